When a window manager removes _NET_FRAME_EXTENTS from the main window, the fitting code takes that as news of a frame, although there is no frame left to read. Only a frame actually being set should count, both while waiting for the requested extents and when later events are checked.

The X server sends PropertyNotify both when a property gets a value and when it is deleted, and the two differ only in xproperty.state: PropertyNewValue or PropertyDelete. isFrameExtentsEvent compares the type, the window and the atom, and isFrameExtentsChange makes the same comparisons and also checks that the shell is realised. Neither looks at the state, so a deletion of _NET_FRAME_EXTENTS passes both. That contradicts the documented meaning of isFrameExtentsChange, which is that the window manager has set the frame. It also matters for requestFrameExtents, which is documented to wait for the window manager's answer: a deletion that arrives ahead of the real answer probably ends that wait early, and the facts read next contain no frame.

Take an event with type PropertyNotify, the shell's window, the _NET_FRAME_EXTENTS atom and state PropertyDelete. Today both functions return true for it; with the state compared, both return false. The same event with state PropertyNewValue gives true before and after. If a deletion is followed by a new value, the predicate now skips the first event and accepts the second.

I could add the state comparison separately to each function, but they answer the same question and have already missed the same case together. One small helper, setsProperty, that takes the event, the window and the atom keeps them in agreement. In isFrameExtentsChange I keep the type and XtIsRealized checks in front, so events of other types still do not reach XInternAtom and an unrealised shell is still rejected before XtWindow is used. The atom is now looked up for a PropertyNotify on another window too, which is cheap because Xlib caches atoms it has interned.

A caller notices two things. A window manager that only deletes the property no longer counts as having answered, so the wait should run to its limit and report false. The view, which calls isFrameExtentsChange on events, no longer reacts to a deletion. A test should pin down isFrameExtentsChange on a realised shell with both states, and also with a new value for another atom or another window, which must stay false.

@@ -84,10 +84,16 @@
     Atom atom;
 };
 
+/// Whether event tells that the property of window was given a value. Its removal comes as an
+/// event of the same type, told apart by the state alone, and leaves no value to read.
+bool setsProperty(const XEvent& event, Window window, Atom property) {
+    return event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == property &&
+           event.xproperty.state == PropertyNewValue;
+}
+
 Bool isFrameExtentsEvent(Display*, XEvent* event, XPointer arg) {
     const FrameExtentsEvent* wanted = reinterpret_cast<const FrameExtentsEvent*>(arg);
-    return event->type == PropertyNotify && event->xproperty.window == wanted->window &&
-           event->xproperty.atom == wanted->atom;
+    return setsProperty(*event, wanted->window, wanted->atom);
 }
 
 /// Attached to the form's top left corner only, a widget depends on no other.
@@ -291,8 +297,9 @@
 }
 
 bool MotifMainWindowScreenFit::isFrameExtentsChange(Widget shell, const XEvent& event) {
-    return event.type == PropertyNotify && XtIsRealized(shell) && event.xproperty.window == XtWindow(shell) &&
-           event.xproperty.atom == XInternAtom(XtDisplay(shell), "_NET_FRAME_EXTENTS", False);
+    // The type is checked first, so that no other event costs the look-up of the atom.
+    return event.type == PropertyNotify && XtIsRealized(shell) &&
+           setsProperty(event, XtWindow(shell), XInternAtom(XtDisplay(shell), "_NET_FRAME_EXTENTS", False));
 }
 
 void MotifMainWindowScreenFit::fit(const MainWindowScreenRoom& room) const {
